The firewall decision tests call the check with port 51820 for all their rows, although a node can be set to listen on another port. A check that ignored its port argument and always opened 51820 would therefore pass them. Let a row of the decision table choose the port, with 51820 as the value when a row says nothing. Cover ufw, firewalld, iptables and nft on a host that already lets 51820 in while the node listens elsewhere. The ufw and nft parsers should also be shown not to take an accept for 51820 as one for a different port.

The loop in the decision table calls `ensureLinuxFirewall(fw.Run(), fw.Have(), 51820, "eth1")`, so the port is a literal shared by every row. A row can vary the installed tools, their answers, the result, the commands and the marker, but not the port. The node's `State` carries a `ListenPort` that merely defaults to 51820, so a different port is a supported configuration. It is also the one where a mistake is easy to miss, because the expected commands look right as long as everybody uses the default.

To see the gap, suppose that the ufw branch built its command from a fixed 51820. A row that expects `ufw allow 51820/udp comment Quarn Home` still matches, and the marker still holds 51820. With 51900 passed in and `ufw status` listing only `51820/udp ALLOW Anywhere`, the same mistake would report the port as open already and run nothing more. The new row expects `ufw allow 51900/udp comment Quarn Home` as the second command, `Fixed` set to true, and a marker of `{"kind":"ufw","port":51900}`, so the mistake fails on all three.

I make the port a field of `Case` instead of writing a separate test. The loop already compares the result and the whole command list, and a second test would have to repeat that work. The field goes last and has a default member initializer of 51820. The existing rows end with their marker text, so they compile as they are and keep calling the check with the same value. Putting it earlier would mean touching every row for no gain. I keep the number literal because the rows spell 51820 out in their command lines, and a reader can match the two directly.

All the new rows describe the same situation: the tool already lets 51820 in and the node listens on 51900. That is more demanding than a host with no rule at all, since a lookup for the wrong port gets a yes. For firewalld I script `--query-port=51820/udp` to answer yes, and for iptables I script the `-C` for 51820 to succeed. Correct code asks for neither, so they only matter when the wrong port is queried. The commands for 51900 that look for an existing rule stay unscripted and so fail, which leads to the add or the insert.

The nft row is different because the expected outcome there is a refusal. The ruleset drops by default and has `udp dport 51820 accept`. For port 51900 the result has to be `Allowed` false with the text `nft input policy drop: add an accept for 51900/udp`, a single `nft list ruleset` command and an empty marker. This pins the port in the message as well, and that matters because the message tells the owner which rule to write.

The parser test gets the same distinction in its smallest form. An nft accept for 51820 must not satisfy a question about 51900, and a ufw line `51820/udp ALLOW Anywhere` must not satisfy `51900/udp`. The table rows would fail as well if this went wrong, but a direct check points at the parser instead of the whole decision. The neighbouring ufw checks cover a DENY line and a bare port number, so a rule for a different port is a separate case.

One comment needs care. It speaks of the firewalld row that adds the port and explains why its `--permanent` command may fail without changing the result. With a second such row the singular is no longer true, so it becomes plural. The new row leaves `--permanent` unscripted too, so the explanation holds for both: the runtime rule is what opens the port, and `Fixed` and the marker follow from that.

The expected command lines for 51900 take the forms the table already uses for 51820, with only the number replaced. I keep the interface at `eth1` throughout, so that a failing new row points at the port and not at a second thing that varies. I also use the `home` zone for firewalld, since the zone is part of both the commands and the marker.

@@ -86,10 +86,11 @@
     api::HomeNodeFirewall want;
     std::vector<std::string> asked;
     std::string marker;  // the marker file's text afterwards, "" for none
+    int64_t port = 51820;  // the port asked for; most rows leave it out
   };
   // The DROP policy settles it on the first line; the loopback rule after it has no say.
   const std::string dropSet = "-P INPUT DROP\n-A INPUT -i lo -j ACCEPT\n";
-  // In the firewalld row that adds the port, the --permanent command has no scripted answer and so
+  // In the firewalld rows that add the port, the --permanent command has no scripted answer and so
   // fails. Fixed and the marker are expected all the same, because the runtime rule is what opens
   // the port.
   const Case cases[] = {
@@ -179,6 +180,47 @@
        {"nft list ruleset"},
        ""},
       {"no firewall at all", {}, {}, {"none", false, false, false, true, false, ""}, {}, ""},
+      // From here on the host lets 51820 in but the node listens on 51900, so an answer about the
+      // wrong port would pass for an open one.
+      {"ufw allows another port only",
+       {"ufw"},
+       {{"ufw status", {ok("Status: active\n51820/udp ALLOW Anywhere\n")}},
+        {"ufw allow 51900/udp comment Quarn Home", {ok("Rule added\n")}}},
+       {"ufw", true, false, false, true, true, ""},
+       {"ufw status", "ufw allow 51900/udp comment Quarn Home"},
+       R"({"kind":"ufw","port":51900})",
+       51900},
+      {"firewalld has another port only",
+       {"firewall-cmd"},
+       {{"firewall-cmd --state", {ok("running\n")}},
+        {"firewall-cmd --get-zone-of-interface=eth1", {ok("home\n")}},
+        {"firewall-cmd --zone=home --query-port=51820/udp", {ok("yes\n")}},
+        {"firewall-cmd --zone=home --add-port=51900/udp", {ok("success\n")}}},
+       {"firewalld", true, false, false, true, true, ""},
+       {"firewall-cmd --state", "firewall-cmd --get-zone-of-interface=eth1",
+        "firewall-cmd --zone=home --query-port=51900/udp",
+        "firewall-cmd --zone=home --add-port=51900/udp",
+        "firewall-cmd --zone=home --permanent --add-port=51900/udp"},
+       R"({"kind":"firewalld","port":51900,"zone":"home"})",
+       51900},
+      {"iptables has the rule for another port only",
+       {"iptables"},
+       {{"iptables -S INPUT", {ok(dropSet)}},
+        {"iptables -C INPUT -i eth1 -p udp --dport 51820 -j ACCEPT", {ok()}},
+        {"iptables -I INPUT -i eth1 -p udp --dport 51900 -j ACCEPT", {ok()}}},
+       {"iptables", true, false, false, true, true, ""},
+       {"iptables -S INPUT", "iptables -C INPUT -i eth1 -p udp --dport 51900 -j ACCEPT",
+        "iptables -I INPUT -i eth1 -p udp --dport 51900 -j ACCEPT"},
+       R"({"kind":"iptables","port":51900,"iface":"eth1"})",
+       51900},
+      {"nft accepts another port only",
+       {"nft"},
+       {{"nft list ruleset", {ok(nftRuleset("\t\tudp dport 51820 accept\n"))}}},
+       {"nft", true, false, false, false, false,
+        "nft input policy drop: add an accept for 51900/udp"},
+       {"nft list ruleset"},
+       "",
+       51900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +229,7 @@
     Recorder fw;
     fw.tools = c.tools;
     for (const auto& [line, answers] : c.answers) fw.script.Set(line, answers);
-    auto got = ensureLinuxFirewall(fw.Run(), fw.Have(), 51820, "eth1");
+    auto got = ensureLinuxFirewall(fw.Run(), fw.Have(), c.port, "eth1");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(fw.asked, c.asked);
@@ -329,6 +371,9 @@
   EXPECT_FALSE(ufwAllows("51820/udp DENY Anywhere\n", "51820/udp"));
   // A bare port is not the same text as "51820/udp", so it is not taken as open.
   EXPECT_FALSE(ufwAllows("51820 ALLOW Anywhere\n", "51820/udp"));
+  // An accept for one port says nothing about another.
+  EXPECT_FALSE(ufwAllows("51820/udp ALLOW Anywhere\n", "51900/udp"));
+  EXPECT_FALSE(nftAllowsPort("udp dport 51820 accept", 51900));
   // Without an interface there is no -i pair at all, rather than an empty value.
   EXPECT_EQ(iptablesRule("", 51820),
             (std::vector<std::string>{"INPUT", "-p", "udp", "--dport", "51820", "-j", "ACCEPT"}));
